When FirstBytesOfWindows is left with fewer blocks than the narrow lanes hold, it enciphers them one at a time. The wider the processor's lanes, the longer that slow end becomes. With AVX-512, up to 15 blocks go through singly, and a text of 15 bytes gets no benefit from the lanes.

Please make an end of more than four blocks go through the lanes too. Up to four blocks may still be done singly. The output bytes must stay the same, and the function must still read only count + 15 bytes of input and write only count bytes of output.

FirstBytesOfWindows consumes the text in steps. It calls windows.Wide while a full wide set fits, then windows.Narrow while a full narrow set fits, and gives whatever is left to FirstByte one block at a time. The comment on TWindows says the narrow lanes are there for the end of the text, but an end shorter than NarrowLanes never reaches them. The results are correct. The fault is in how the work is divided.

The size of that remainder depends on the processor. The AVX-512 entry has 64 wide and 16 narrow lanes, so up to 15 blocks are left over. The AVX2 entry has 32 and 8, which leaves up to 7, and the fallback has 16 and 4, which leaves up to 3. The best vector unit therefore gets the longest scalar end. Deciphering with 8-bit feedback needs one block per byte, so a short piece of data can consist largely of this remainder.

Two AVX-512 examples show the difference. With count 79, the present code makes one wide call for 64 blocks and then 15 FirstByte calls. The new code makes the same wide call and one narrow call for the other 15. With count 15, neither loop runs today and all 15 blocks are scalar, whereas they will take one narrow call. On AVX2, count 15 gives one narrow call for 8 blocks and then 7 FirstByte calls. Those 7 become a second narrow call.

A full narrow call cannot simply run at the remainder, because it would read past the count + 15 input bytes and write past out + count. I will copy the remaining blocks and their 15 following bytes into a zeroed local buffer, run windows.Narrow on that, and copy back only the bytes that belong to the text. The surplus lanes encipher windows that reach into the padding, and their results are dropped. The lanes are independent, so the padding cannot affect the bytes that are kept.

Another way is to step back and run the last narrow call so that it ends exactly at count. That avoids the copy, but it does nothing when count is below NarrowLanes, which is the case that gains most. It also reads input again after earlier output has been written, so it would give wrong bytes if out were the same buffer as in. The present loops handle that arrangement, because each step reads its windows before writing and later steps start further on. The padded copy keeps that property, since it takes all its input before it writes any output.

A narrow call costs about the same however many of its lanes are useful, so it is a poor trade for one or two blocks. I will keep FirstByte for up to four remaining blocks. Four is an estimate: a few scalar chains can overlap in the processor, while a vector multiplication usually has a longer latency than a scalar one. A benchmark should confirm it. A fixed block count suits this better than a fraction of NarrowLanes, because the cost of a scalar block does not depend on the lane width. The fallback never has more than three blocks left, so its path stays as it is.

The bounds need some care. The helper is reached only after the narrow loop, so its count is below NarrowLanes, which is at most 16. The copy takes at most 15 + 15 = 30 bytes, and the narrow call reads at most 16 + 15 = 31, which is the size of the buffer. I will name that maximum of 16 and use it in the AVX-512 entry as well, so that the buffer and the widest narrow set are tied together. Since i never exceeds count, the subtraction count - i cannot wrap, and count 0 still does nothing.

A test should compare FirstBytesOfWindows with FirstByte for every count from 0 to at least 80, which covers each remainder on all three entries. It should give the input exactly count + 15 bytes and place marker bytes after the output, so that a surplus lane writing outside the text is caught. Running it with out equal to in would pin down the ordering as well. The public signature does not change, so callers such as the deciphering in TZRc6RApi need no adjustment.

@@ -99,8 +99,17 @@
 
 using TWindowsFn = void (*)(const std::uint32_t *, const std::uint8_t *, std::uint8_t *);
 
+// The most narrow lanes any processor is given below.
+constexpr std::size_t MaxNarrowLanes = 16;
+
+// Up to this many blocks left at the end of a text are enciphered one by
+// one: a run of the narrow lanes costs the same however few are of use.
+constexpr std::size_t MaxSingleBlocks = 4;
+
 // The widest lanes a processor runs, for the bulk of a text, and narrow
-// ones for its end, where most wide lanes would run past the text.
+// ones for its end, where most wide lanes would run past the text. What is
+// left after those goes through the narrow lanes once more, from a padded
+// copy, unless it is only a few blocks.
 struct TWindows
 {
     std::size_t WideLanes;
@@ -147,13 +156,26 @@
     static const TWindows windows = [] {
 #if defined(__x86_64__) || defined(__i386__)
         if (__builtin_cpu_supports("avx512f"))
-            return TWindows{64, Windows64, 16, Windows16Avx512};
+            return TWindows{64, Windows64, MaxNarrowLanes, Windows16Avx512};
         if (__builtin_cpu_supports("avx2"))
             return TWindows{32, Windows32, 8, Windows8};
 #endif
         return TWindows{16, Windows16, 4, Windows4};
     }();
     return windows;
+}
+
+// The last count blocks of a text, fewer than the narrow lanes. The lanes
+// run on a padded copy, so those past the end neither read nor write
+// outside the text; their bytes are dropped.
+void WindowsAtEnd(const TWindows &windows, const std::uint32_t *S, const std::uint8_t *in, std::size_t count,
+                  std::uint8_t *out)
+{
+    std::uint8_t padded[MaxNarrowLanes + TZRc6Block::BlockSize - 1] = {};
+    std::uint8_t firsts[MaxNarrowLanes];
+    std::copy(in, in + count + TZRc6Block::BlockSize - 1, padded);
+    windows.Narrow(S, padded, firsts);
+    std::copy(firsts, firsts + count, out);
 }
 
 } // namespace
@@ -224,6 +246,11 @@
         windows.Wide(S, in + i, out + i);
     for (; i + windows.NarrowLanes <= count; i += windows.NarrowLanes)
         windows.Narrow(S, in + i, out + i);
+    // Fewer blocks than the narrow lanes are left.
+    if (count - i > MaxSingleBlocks) {
+        WindowsAtEnd(windows, S, in + i, count - i, out + i);
+        return;
+    }
     for (; i < count; ++i)
         out[i] = FirstByte(in + i);
 }
